Drawing the edge of an edged font costs far more than it should at small edge sizes. For edge sizes up to 4, every body pixel tests the whole square around it against a brush picture, so size 4 does more work per body pixel than the larger sizes do. The larger sizes go over the whole slot even for a tiny glyph, and set up fresh buffers for each one. Make edge drawing cheap for every edge size and proportionate to the glyph, also when many characters are rendered together. The cached images must stay the same, pixel for pixel, in mono and grey.

Edges are made in two unrelated ways today. `MarkEdges` handles edge sizes up to 4 by visiting each body pixel and, for each one, every offset in the square from `-edge` to `edge`. For each offset it checks the slot bounds, asks `BrushCovers` for a character of a string picture, and calls `MarkEdgePixel`. Sizes above 4 go to `MarkSquareEdges`, which runs a maximum along the rows and then along the columns.

The cost of the first way grows with the square of the edge size. At edge 4 a body pixel tests 81 offsets. A solid 24 x 24 body therefore makes 576 x 81 = 46,656 tests for one glyph, and most of them mark a pixel that a neighbouring body pixel marks as well. It is odd that edge 5 escapes this and edge 4 does not.

The second way has its own waste. It works on `cellWidth` x `slotHeight` values whatever the glyph is. With a 64 x 64 slot, a full stop of 4 x 4 pixels still goes through 4096 values in each grid. It also allocates three vectors for every glyph. `LineMax` adds more, because it starts at level 15 for every output and walks down. A mono image only has levels 0 and 1, so it takes at least 14 steps down for each value.

The way out is that the round brushes are unions of centred rectangles. The edge 2 picture is five wide over the middle three rows plus three wide over all five rows. Edge 3 is the full middle row, a 5 x 5 square and the middle column. Edge 4 is nine wide over five rows, seven wide over seven rows and five wide over nine rows. The square of the larger sizes is a single rectangle. A maximum over a rectangle is exactly what two `LineMax` passes give.

Marking the rectangles one after another gives the same pixels as marking the union. In grey, `MarkEdgePixel` only raises the high nibble, so the final value is the largest level that any rectangle brings. In mono it writes 2 wherever the pixel is not 1, and writing it again changes nothing. The order of the rectangles and their overlap therefore do not matter.

Edge 1 does not fit this scheme. Its brush is the four direct neighbours, and `BrushCovers` leaves out the centre for this size, while the pictures for 2 to 4 include it. In mono this makes no difference, since a body pixel stays 1. In grey it does: with the centre included, a lone pixel of level 9 would become 0x99 instead of staying 0x09. So edge 1 gets its own small function, `MarkNeighbours`, which takes the largest level of the left, right, upper and lower pixel.

Take that grey case with edge 1 and two body pixels side by side, with levels 9 and 4. Today the 9 raises the high nibble of its right neighbour, giving 0x94, and the 4 raises that of its left neighbour, giving 0x49. `MarkNeighbours` sees 4 to the right of the first pixel and 9 to the left of the second, and arrives at the same 0x49 and 0x94. The empty pixels above them become 0x90 and 0x40 either way.

For mono with edge 2, take a single body pixel at (2, 2) with room around it. Today 25 offsets are tested, 21 are covered, and the image ends with 20 pixels of 2 around a 1. With rectangles, {2, 1} covers 15 pixels and {1, 2} covers 15, with 9 in common. That is again 21 pixels, and the centre remains 1. The picture is the same without a test for each offset.

I also limit the work to what the edge can reach: from the slot's corner to `edge` pixels past the body, clipped to `cellWidth` and `slotHeight`. A brush cannot mark anything further out, so leaving out the rest loses no pixel. The full stop above, placed at (5, 5) with edge 5, then needs 14 x 14 = 196 values per grid instead of 4096. This relies on there being no body pixels outside the placement. That holds as long as the slot is cleared before the copy, which it probably is, because the small sizes already scan only the placement.

For the solid 24 x 24 body at edge 4, the reachable part is 32 x 32 if the slot has that room. The three rectangles take about 3,360 steps along rows, the same number along columns and 3,072 for marking, plus 1,024 to read the levels. That is about 10,800 steps against 46,656 tests. At edge 2 the gain is much smaller, and for a sparse glyph it may be close to nothing. I accept that, because it leaves one method for all sizes from 2 up.

`LineMax` becomes cheaper when the level is carried along the line instead of being searched from 15 each time. A value that enters the window raises the level when it is larger, and the level steps down only while its count is zero. The carried level is never below the true maximum, so the downward walk stops at the right place. The total number of downward steps can never exceed what the entering values have added. A radius of 0, which edge 3 now needs, works as a plain copy.

The buffers move into an `EdgeWork` that `RasterizeGlyphs` owns for the whole call and hands through `RenderInto`. A batch then grows its vectors to the largest glyph and reuses them. Resizing does not clear old contents, but the levels are read for every position and `LineMax` writes all `n` outputs, so nothing from the previous glyph shows through. Fonts without an edge never size the vectors. I prefer this to a static buffer, which would keep memory alive after the fonts are gone. The signature of `RasterizeGlyphs` does not change, so the text layout, which calls it for a single missing character, is not affected.

An edge size of 0 needs a guard. Today a size of 0 looks at one corner of the edge 4 picture, which is empty, so it marks nothing, and a negative size never enters the loops. The round brush table starts at size 2, so `MarkEdges` returns early for sizes below 1. It also returns when the placement has no width or no height, since there is no body to surround. I do not know whether a font can be made with such a size, but the result stays as it is.

Tests should compare whole slot images, not timings. I would pin a single mono pixel for each of the sizes 1 to 5 against a drawn shape, and the grey pair above at edge 1, because the missing centre is the easiest thing to break. Two grey levels within one brush at edge 3 or 4 check that the higher one wins. A body cut off at the right and bottom of the slot checks the clipping. Finally, a large glyph followed by a small one in the same `RasterizeGlyphs` call checks that the reused buffers leave no trace.

@@ -1,5 +1,6 @@
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +13,29 @@
 namespace gamelib {
 namespace {
 
-// Round brushes for edge sizes 2 to 4; rows of the (2 x edge + 1) square.
-const char* const kBrush2[] = {".###.", "#####", "#####", "#####", ".###."};
-const char* const kBrush3[] = {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."};
-const char* const kBrush4[] = {"..#####..", ".#######.", "#########", "#########", "#########",
-                               "#########", "#########", ".#######.", "..#####.."};
-
-bool BrushCovers(int edge, int dx, int dy) {
-  if (edge == 1) return (dx == 0) != (dy == 0);  // the four direct neighbours
-  const char* const* brush = edge == 2 ? kBrush2 : (edge == 3 ? kBrush3 : kBrush4);
-  return brush[dy + edge][dx + edge] == '#';
+// A rectangle centred on a body pixel: reachX pixels to each side of it,
+// reachY above and below.
+struct BrushRect {
+  int reachX, reachY;
+};
+
+// An edge brush covers what any of its rectangles covers.
+struct EdgeBrush {
+  BrushRect rects[3];
+  int count;
+};
+
+// The round brushes of edge sizes 2 to 4.
+constexpr EdgeBrush kRoundBrushes[] = {
+    {{{2, 1}, {1, 2}}, 2},
+    {{{3, 0}, {2, 2}, {0, 3}}, 3},
+    {{{4, 2}, {3, 3}, {2, 4}}, 3},
+};
+
+// The brush of an edge size from 2 on: above 4 it is the full square.
+EdgeBrush BrushFor(int edge) {
+  if (edge <= 4) return kRoundBrushes[edge - 2];
+  return EdgeBrush{{{edge, edge}}, 1};
 }
 
 // Where a glyph's body lands in its slot, clipped to the slot.
@@ -78,49 +92,78 @@
 // values (levels 0 to 15) spaced step bytes apart.
 void LineMax(const uint8_t* in, uint8_t* out, int n, size_t step, int radius) {
   int counts[16] = {};
+  int level = 0;  // never below the largest value in the window
   for (int i = 0; i < n + radius; ++i) {
-    if (i < n) counts[in[i * step]]++;
+    if (i < n) {
+      const int entering = in[i * step];
+      counts[entering]++;
+      if (entering > level) level = entering;
+    }
     if (i - 2 * radius - 1 >= 0) counts[in[(i - 2 * radius - 1) * step]]--;
     if (i - radius < 0) continue;
-    int level = 15;
     while (level > 0 && counts[level] == 0) --level;
     out[(i - radius) * step] = static_cast<uint8_t>(level);
   }
 }
 
-// The full square brush of edges above 4, as two passes of a running
-// maximum: the work does not grow with the edge size.
-void MarkSquareEdges(FontRecord* f, uint8_t* image, int edge, bool grey) {
-  const int w = f->cellWidth, h = f->slotHeight;
-  std::vector<uint8_t> levels(static_cast<size_t>(w) * h), rows(levels.size()), square(levels.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) levels[y * w + x] = static_cast<uint8_t>(BodyLevel(image[y * f->cachePitch + x], grey));
-  }
-  for (int y = 0; y < h; ++y) LineMax(&levels[y * w], &rows[y * w], w, 1, edge);
-  for (int x = 0; x < w; ++x) LineMax(&rows[x], &square[x], h, w, edge);
-  for (int y = 0; y < h; ++y) {
+// The part of a slot its glyph's edge can reach, as width x height levels:
+// those of the body, then their maximum along rows and over a rectangle. The
+// buffers are used again from glyph to glyph.
+struct EdgeWork {
+  int width = 0, height = 0;
+  std::vector<uint8_t> levels, rows, spread;
+};
+
+// Edge 1: the four direct neighbours of a body pixel without the pixel
+// itself, so that a grey body pixel takes its edge from its neighbours only.
+void MarkNeighbours(FontRecord* f, uint8_t* image, bool grey, const EdgeWork& work) {
+  const int w = work.width, h = work.height;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = &work.levels[static_cast<size_t>(y) * w];
+    uint8_t* row = image + static_cast<size_t>(y) * f->cachePitch;
     for (int x = 0; x < w; ++x) {
-      if (square[y * w + x]) MarkEdgePixel(image[y * f->cachePitch + x], square[y * w + x], grey);
-    }
-  }
-}
-
-// Marks the edge around every body pixel with the edge's brush.
-void MarkEdges(FontRecord* f, uint8_t* image, const Placement& p, int edge, bool grey) {
-  if (edge > 4) return MarkSquareEdges(f, image, edge, grey);
-  for (int y = p.y0; y < p.y0 + p.height; ++y) {
-    for (int x = p.x0; x < p.x0 + p.width; ++x) {
-      const int body = BodyLevel(image[static_cast<size_t>(y) * f->cachePitch + x], grey);
-      if (body == 0) continue;
-      for (int dy = -edge; dy <= edge; ++dy) {
-        for (int dx = -edge; dx <= edge; ++dx) {
-          const int tx = x + dx, ty = y + dy;
-          if (tx < 0 || ty < 0 || tx >= f->cellWidth || ty >= f->slotHeight) continue;
-          if (BrushCovers(edge, dx, dy)) MarkEdgePixel(image[static_cast<size_t>(ty) * f->cachePitch + tx], body, grey);
-        }
-      }
-    }
-  }
+      int level = x > 0 ? from[x - 1] : 0;
+      if (x + 1 < w) level = std::max<int>(level, from[x + 1]);
+      if (y > 0) level = std::max<int>(level, from[x - w]);
+      if (y + 1 < h) level = std::max<int>(level, from[x + w]);
+      if (level) MarkEdgePixel(row[x], level, grey);
+    }
+  }
+}
+
+// Marks one rectangle around every body pixel, as two passes of a running
+// maximum: the work hardly grows with the rectangle.
+void MarkRect(FontRecord* f, uint8_t* image, const BrushRect& rect, bool grey, EdgeWork* work) {
+  const int w = work->width, h = work->height;
+  for (int y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    LineMax(&work->levels[start], &work->rows[start], w, 1, rect.reachX);
+  }
+  for (int x = 0; x < w; ++x) LineMax(&work->rows[x], &work->spread[x], h, w, rect.reachY);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = &work->spread[static_cast<size_t>(y) * w];
+    uint8_t* row = image + static_cast<size_t>(y) * f->cachePitch;
+    for (int x = 0; x < w; ++x) {
+      if (from[x]) MarkEdgePixel(row[x], from[x], grey);
+    }
+  }
+}
+
+// Marks the edge around every body pixel with the edge's brush. Only the part
+// from the slot's corner to edge pixels past the body is looked at.
+void MarkEdges(FontRecord* f, uint8_t* image, const Placement& p, int edge, bool grey, EdgeWork* work) {
+  if (edge < 1 || p.width == 0 || p.height == 0) return;
+  const int w = work->width = std::min(f->cellWidth, p.x0 + p.width + edge);
+  const int h = work->height = std::min(f->slotHeight, p.y0 + p.height + edge);
+  for (auto* buffer : {&work->levels, &work->rows, &work->spread}) buffer->resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image + static_cast<size_t>(y) * f->cachePitch;
+    uint8_t* to = &work->levels[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(BodyLevel(row[x], grey));
+  }
+  if (edge == 1) return MarkNeighbours(f, image, grey, *work);
+  const EdgeBrush brush = BrushFor(edge);
+  for (int i = 0; i < brush.count; ++i) MarkRect(f, image, brush.rects[i], grey, work);
 }
 
 // The slot at the ring's next place, cleared and linked to the cell's key;
@@ -140,7 +183,7 @@
   return code == 0x20 || code == (f->unicode ? kIdeographicSpace : kFullWidthSpaceShiftJis);
 }
 
-bool RenderInto(FontRecord* f, GlyphSlot* slot, const CharCell& cell) {
+bool RenderInto(FontRecord* f, GlyphSlot* slot, const CharCell& cell, EdgeWork* work) {
   const uint32_t code = cell.code;
   const bool grey = (f->fontType & kFontTypeSmooth) != 0;
   const bool edged = (f->fontType & kFontTypeEdge) != 0;
@@ -165,7 +208,7 @@
       CopyMonoRows(f, image, g, p);
     } else {
       CopyBytes(f, image, g, p, grey);
-      if (edged) MarkEdges(f, image, p, edge, grey);
+      if (edged) MarkEdges(f, image, p, edge, grey, work);
     }
   }
   slot->advance = static_cast<int16_t>(slot->advance + 2 * edge);
@@ -197,10 +240,11 @@
 
 GlyphSlot* RasterizeGlyphs(int count, const CharCell* cells, FontRecord* font) {
   GlyphSlot* last = nullptr;
+  EdgeWork work;  // shared by the glyphs of this call
   for (int i = 0; i < count; ++i) {
     GlyphSlot* slot = TakeSlot(font, cells[i]);
     if (!slot) return nullptr;
-    if (!RenderInto(font, slot, cells[i])) {
+    if (!RenderInto(font, slot, cells[i], &work)) {
       UnlinkSlot(font, slot);
       return nullptr;
     }
